The batch driver test exercises few of the settings an operation can hand to a run. It does not cover an operation that takes directories, one that skips the confirmation question or preselects No in it, one that asks something of its own before the run, or one that wants an output window. It also ignores the result of the run, which tells the caller whether anything started and how many entries left the list. Please cover these settings and those two result values in the existing case table, so that a regression in any of them fails a named case.

The helper builds a BatchOperation from a BatchCase, but it passes very little of it on. It sets number, verb, directories and step, and leaves every other member of the operation at its default. BatchOperation also has confirm_default_yes, ask_confirmation, output_window and prepare. A mistake in how the driver treats any of these would go unnoticed, because a case has no way to ask for them.

The directories setting is in a different position, because BatchCase already has the field and the helper already copies it. The neighbouring case that selects sub and b.txt leaves it false and expects only b.txt. That pins the refusal but not the permission, so a driver that always skipped directories would satisfy that case. The missing half needs no new field, only a case with directories set to true that expects sub and then b.txt. I expect sub first because the panel list keeps directories before files.

The return value of run_batch is dropped today. It is a BatchResult, and its comments say that ran is false when nothing was selected or the run was cancelled first, and that removed counts the entries that left the list. Both values follow from what a case already states. A run started exactly when the case expects the operation to see an entry, and entries leave the list only when the step answers Removed. I therefore derive both expectations inside the helper instead of adding two more columns to the table. The existing cases then check the result without any change to them.

I leave handled out. Its comment counts the entries whose step ran, and whether the entry that answers Stop is included depends on where the driver increments the counter. That still has to be checked in the driver before a test fixes it.

The new settings become fields of BatchCase with the same defaults as BatchOperation, so existing cases build the same operation as before. The alternative is a separate TEST for each setting, but each would repeat the temporary directory, the screen, the panel and the recording lambda. The table with designated initialisers exists to avoid that. The only constraint is that initialisers follow declaration order, so I put the new fields directly after directories and before seen.

prepare needs more care than the booleans, because an operation without a prepare function is a valid state of its own. If the helper always installed one, the existing cases would stop exercising the empty std::function. I use std::optional<bool>: empty means no function is installed, and a value is what the function answers. This needs the <optional> header. The function also counts its calls and checks that no entry has been seen yet, which pins that it runs once and before the first step.

Take a case that selects a.txt, queues N and lets prepare answer false. The present lines cannot express it: op.prepare stays empty, so N starts the run and the step receives a.txt. With the new fields the driver calls prepare once, gets false and ends the command, so seen is empty, ran is false and the prepared counter is 1. The queued N covers either order of the two questions. If prepare comes first, the key simply stays unread.

For the confirmation question, take b.txt with Enter as the only queued key. With confirm_default_yes left true, the preselected answer is Yes and the step should get conf true. With it set to false, the same key should give conf false. The present lines always leave the default in place, so the second result is out of reach. Using the same key in both cases makes the preselection the only difference between them.

When ask_confirmation is false, I queue no keys and select a.txt and b.txt. If the driver still asked, the read would run dry, the handler would store the screen in first_box and push Esc, and the step would see nothing. The case would then fail on seen. I also check that first_box does not contain the text " With confirmation ? ", so the failure names its cause. I do not state an expected conf value here, because the header does not say what the flag is when nobody was asked.

The output window check belongs inside the step, next to the one on w.progress, because that is where an operation uses the windows. Comparing w.output != nullptr with c.output_window covers both directions: the new case demands a window, and every other step that runs demands that there is none. I do not test the window's size or contents, since BatchWindows only promises that output is there for operations that show output. The comment at the top of the file lists what the test covers, so it has to mention the operation's options and the result as well.

@@ -1,8 +1,9 @@
 // The batch driver on the headless screen: the questions before a run, the order and
 // paths of the entries it hands to an operation, entries that leave the list, and the
-// ways a run ends early.
+// ways a run ends early; also the options an operation sets and the result of the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     std::string answers;              // keys queued for the questions
     BatchStep step = BatchStep::Done; // what every step answers
     bool directories = false;
+    bool confirm_default_yes = true;   // the question preselects Yes
+    bool ask_confirmation = true;
+    bool output_window = false;
+    std::optional<bool> prepare = {};  // what prepare answers (empty: the operation has none)
     std::vector<std::string> seen = {};  // names the operation got, in order
     std::vector<bool> confirm = {};      // the confirm flag it got, per entry
     std::string box = {};                // a text the first question box showed
@@ -55,15 +60,34 @@
     op.number = 12;
     op.verb = "Test ";
     op.directories = c.directories;
+    op.confirm_default_yes = c.confirm_default_yes;
+    op.ask_confirmation = c.ask_confirmation;
+    op.output_window = c.output_window;
+    int prepared = 0;
+    if (c.prepare.has_value()) {
+        op.prepare = [&] {
+            EXPECT_TRUE(seen.empty());
+            ++prepared;
+            return *c.prepare;
+        };
+    }
     op.step = [&](const std::string& path, EntryNode& node, bool conf, const BatchWindows& w) {
         EXPECT_EQ(path, dir.path() + "/" + node.name());
         EXPECT_NE(w.progress, nullptr);
+        EXPECT_EQ(w.output != nullptr, c.output_window);
         seen.push_back(node.name());
         confirm.push_back(conf);
         progress.push_back(ui.console.screen_text());
         return c.step;
     };
-    run_batch(panel, op);
+    const BatchResult result = run_batch(panel, op);
+    EXPECT_EQ(result.ran, !c.seen.empty());
+    EXPECT_EQ(result.removed,
+              c.step == BatchStep::Removed ? static_cast<int>(c.seen.size()) : 0);
+    EXPECT_EQ(prepared, c.prepare.has_value() ? 1 : 0);
+    if (!c.ask_confirmation) {
+        EXPECT_EQ(first_box.find(" With confirmation ? "), std::string::npos) << first_box;
+    }
     EXPECT_EQ(seen, c.seen);
     if (!c.confirm.empty()) {
         EXPECT_EQ(confirm, c.confirm);
@@ -111,6 +135,41 @@
          .select = {"sub", "b.txt"},
          .answers = "N",
          .seen = {"b.txt"}},
+        {.name = "an operation on directories gets them too, before the files",
+         .select = {"sub", "b.txt"},
+         .answers = "N",
+         .directories = true,
+         .seen = {"sub", "b.txt"}},
+        {.name = "Enter takes the preselected Yes",
+         .select = {"b.txt"},
+         .answers = "Enter",
+         .seen = {"b.txt"},
+         .confirm = {true}},
+        {.name = "Enter takes No when the operation preselects it",
+         .select = {"b.txt"},
+         .answers = "Enter",
+         .confirm_default_yes = false,
+         .seen = {"b.txt"},
+         .confirm = {false}},
+        {.name = "without the confirmation question the run starts at once",
+         .select = {"a.txt", "b.txt"},
+         .answers = "",
+         .ask_confirmation = false,
+         .seen = {"a.txt", "b.txt"}},
+        {.name = "a prepare that answers false runs nothing",
+         .select = {"a.txt"},
+         .answers = "N",
+         .prepare = false},
+        {.name = "a prepare that answers true comes once, before the first entry",
+         .select = {"a.txt", "b.txt"},
+         .answers = "N",
+         .prepare = true,
+         .seen = {"a.txt", "b.txt"}},
+        {.name = "an operation that shows output gets a window for it",
+         .select = {"a.txt"},
+         .answers = "N",
+         .output_window = true,
+         .seen = {"a.txt"}},
         {.name = "removed entries leave the list",
          .select = {"a.txt", "b.txt"},
          .answers = "N",
